When the raw/quantized switch is laid out very small, its drawing breaks down. At a height of 6 px or less the halves have no height, so the selected one is not highlighted. At slightly larger sizes the label and the busy spinner are bigger than their half and run over the outline. The switch should keep showing which variant is selected, with the label no taller than its half and the spinner inside it, however small the component gets. At 32 by 19 px and above it must look as it does today, and presses must behave as before.

The drawing in `paint` and `paintHalf` is built from fixed pixel sizes: a 3 px margin, a 12 px label, and a spinner of radius 5.5 with a 2 px stroke. None of them looks at the room that is available. The `std::max` calls in `paint` only keep widths and heights from going negative, so they prevent invalid rectangles but do not produce a usable picture. A component squeezed by its layout therefore still goes through all the drawing, with parts that no longer fit.

The first failure is the margin. `halfHeight` is `height - 6.0f` clamped at zero, so at height 6 or below both halves are flat. `paintHalf` then fills a rectangle without height, and the highlight that marks the selected variant is missing. Width has the same problem: at width 4, `inner` is 0, and both halves sit at x = 3 with no width. `mouseDown` still splits at x = 2, so the place where a press changes meaning no longer matches anything drawn.

The second failure is the content. The arc's centre line has radius 5.5 and the stroke adds 1 px on the outside, so the spinner is 13 px across. It needs a half of at least 13 by 13, which means a component at least 32 px wide and 19 px tall with the present margin. The label needs a half 12 px tall, which means a height of 18. Below those sizes both are still drawn at full size, centred in a half that cannot hold them.

Take a busy component of 40 by 8 with `quantized` true. Today the right half is 17 by 2 at (20, 3), with its centre at y = 4. The spinner reaches 6.5 px from there, from y = -2.5 to y = 10.5, so it crosses the outline and goes past the component on both sides. With the new sizes the margin is 2, and the right half is 18 by 4 at (20, 2). The spinner is scaled by 4/13, which gives a radius of about 1.7 and a stroke of about 0.6. It reaches 2 px from the centre and stays between y = 2 and y = 6.

For the margin, I take the smaller of 3 px and a quarter of the shorter side. The margin starts to give way below 12 px, and the two margins together never use more than half of either dimension. At 100 by 6 the margin becomes 1.5, and each half is 48.5 by 3 instead of 47 by 0, so the highlight has an area again. A simpler choice would be to skip the halves when they collapse, but that would hide the one fact this control exists to show.

The position of the halves also becomes easier to state. The second half starts at `width / 2.0f`, which equals `inner / 2.0f + 3.0f` whenever the width is at least 6, so ordinary layouts do not move. At width 4 the margin is 1, and the halves are 1 px wide at x = 1 and x = 2. Their shared edge is then exactly the x that `mouseDown` compares against. I leave the comparison itself alone, including the rule that the exact middle counts as Raw, and only note the agreement in its comment.

For the spinner, I scale the radius and the stroke by one factor. Capping only the radius would need the half stroke subtracted first, and in a very small half that result would drop to zero or below while the stroke stayed 2 px thick. With a common factor the outer edge is always 6.5 times the scale, which is at most half of the shorter side of the area. The start angle still comes from `spinnerPhase`, and the sweep does not change, so the animation turns at the same rate.

The label takes the smaller of 12 px and the height of its half. A label 4 px tall is hardly readable, but at that size the highlight carries the meaning, and text that runs over the outline would be no clearer. I do not shrink the font for narrow halves, because `drawText` is already called with its ellipsis argument set to true, so long text is shortened to the width. An added readability threshold would only be one more number to justify.

A component without any area is the remaining case. `paint` can return at once there, since there is nothing to draw. After that check, width and height are whole numbers of at least 1, so `width - 1.0f` cannot be negative and the halves always have a positive size. The clamps in `paint` then have no purpose and can go. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should paint the component into an image larger than its bounds, with the origin offset, so that anything drawn outside would show. At 40 by 8 and busy, no spinner pixels should appear outside the component. At 100 by 6 the selected half should have the button colour inside it, and that should switch sides with `quantized`. A case at 206 by 30 should pin halves of 100 by 24 at x = 3 and x = 103 with a full-size spinner, since every limit is inactive there.

@@ -2,11 +2,38 @@
  * Presses come in through mouseDown and leave as onChange calls; the pressed half is not lit here
  * but at the next paint after the owner has set quantized. While the timer runs, each tick
  * advances spinnerPhase and repaints, and paintHalf turns that phase into the arc's angle.
+ * In a component too small for the full sizes below, the margin, the label and the spinner shrink
+ * with the room there is, so the selected half stays visible.
  */
 #include "editor/results/MidiVariantToggleComponent.h"
 
 #include "ui/BrandFonts.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
+
+namespace
+{
+    constexpr float fullMargin = 3.0f;
+    constexpr float fullLabelSize = 12.0f;
+    constexpr float fullSpinnerRadius = 5.5f;
+    constexpr float fullSpinnerStroke = 2.0f;
+
+    /** The gap between the component's edge and the halves. It gives way when the shorter side is
+        below 12 px, so the two gaps never take more than half of the width or the height. */
+    float marginFor (float width, float height)
+    {
+        return std::min (fullMargin, std::min (width, height) / 4.0f);
+    }
+
+    /** The factor that makes the spinner fit the area, stroke included; 1 where it fits whole. */
+    float spinnerScaleFor (juce::Rectangle<float> area)
+    {
+        // Half the stroke lies outside the radius on each side: 2 * 5.5 + 2 = 13 px across.
+        constexpr float across = 2.0f * fullSpinnerRadius + fullSpinnerStroke;
+        return std::min (1.0f, std::min (area.getWidth(), area.getHeight()) / across);
+    }
+}
 
 MidiVariantToggleComponent::MidiVariantToggleComponent() = default;
 
@@ -22,6 +49,7 @@
         return;
 
     // The exact middle counts as Raw: at width 200, x = 100 gives false.
+    // paint puts the shared edge of the halves at this same x, however narrow the component is.
     const auto choice = e.position.x > (float) getWidth() / 2.0f;
 
     if (choice != quantized)
@@ -41,21 +69,26 @@
 
 void MidiVariantToggleComponent::paint (juce::Graphics& g)
 {
+    // Past this check both sides are at least 1 px, so no size below can turn negative.
+    if (getLocalBounds().isEmpty())
+        return;
+
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
 
     g.setColour (Palette::inset);
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 8.0f);
     g.setColour (Palette::hairline);
-    g.drawRoundedRectangle (0.5f, 0.5f, std::max (width - 1.0f, 0.0f), std::max (height - 1.0f, 0.0f), 8.0f, 1.0f);
+    g.drawRoundedRectangle (0.5f, 0.5f, width - 1.0f, height - 1.0f, 8.0f, 1.0f);
 
-    // A 3 px margin all round: width 206 gives two halves of 100, at x = 3 and 103.
-    const auto inner = std::max (width - 6.0f, 0.0f);
-    const auto halfWidth = std::max (inner / 2.0f, 0.0f);
-    const auto halfHeight = std::max (height - 6.0f, 0.0f);
+    // A 3 px margin all round: 206 by 30 gives two halves of 100 by 24, at x = 3 and 103.
+    // A small component has less: 40 by 8 gives a margin of 2 and halves of 18 by 4, at x = 2 and 20.
+    const auto margin = marginFor (width, height);
+    const auto halfWidth = width / 2.0f - margin;
+    const auto halfHeight = height - 2.0f * margin;
 
-    paintHalf (g, { 3.0f, 3.0f, halfWidth, halfHeight }, "Raw", ! quantized, false);
-    paintHalf (g, { inner / 2.0f + 3.0f, 3.0f, halfWidth, halfHeight }, "Quantized", quantized, busy);
+    paintHalf (g, { margin, margin, halfWidth, halfHeight }, "Raw", ! quantized, false);
+    paintHalf (g, { width / 2.0f, margin, halfWidth, halfHeight }, "Quantized", quantized, busy);
 }
 
 void MidiVariantToggleComponent::paintHalf (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, bool selected, bool spinning)
@@ -73,17 +106,20 @@
     if (! spinning)
     {
         g.setColour (ink);
-        g.setFont (getSansFont (12.0f, bold));
+        // Never taller than the half: the full 12 px needs a component height of 18.
+        g.setFont (getSansFont (std::min (fullLabelSize, area.getHeight()), bold));
         g.drawText (label, area, juce::Justification::centred, true);
         return;
     }
 
-    constexpr float radius = 5.5f;
+    // Radius and stroke shrink by one factor, so a small arc keeps its shape and stays in the half.
+    const auto scale = spinnerScaleFor (area);
+    const auto radius = fullSpinnerRadius * scale;
     const auto start = spinnerPhase * juce::MathConstants<float>::twoPi;
     // The path is reused between paints; uncleared, old arcs would pile up into a full ring.
     spinner.clear();
     // The sweep is 1.35 pi, or 243 degrees; the gap left makes the turning visible.
     spinner.addCentredArc (area.getCentreX(), area.getCentreY(), radius, radius, 0.0f, start, start + 4.2411504f, true);
     g.setColour (ink.withAlpha ((juce::uint8) 0xe6));
-    g.strokePath (spinner, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (spinner, juce::PathStrokeType (fullSpinnerStroke * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
